Several late-entry tests cannot fail when PlaceLateEntry gets the evolution row wrong. The teams are registered with the very principal/complement values that the checks expect afterwards, so a placement that forgets to write them, or a refusal that writes them by mistake, still passes. The refusal, rollback and match-order tests also look at only part of what is stored. Make these tests start from values that differ from a placement's result, and compare the stored matches and evolution in full. They should also show that asking for a preview writes nothing. The program's behaviour stays as it is.

The header promises two things about the evolution row. A placed team ends up with principal 1 for table A or complement 1 for table B, and a refused team, or one already in round 1, has nothing written. These tests are meant to hold PlaceLateEntry to both promises, but in most cases the starting state makes the check pass whatever the function does.

The cause is the fixture. InsertTeams registers teams entered for the given engage value, and that already fills the evolution row. The refusal test shows it: after InsertTeams(c, 6, 3) and a refusal that is supposed to write nothing, it expects complement to be 1 for team 6. So 1 is the registered value, and it is also the value that a placement into table B would write. The check cannot tell the two apart.

Take the "bye" row of placesALateTeam. Today the evolution column is an empty QString, so the UPDATE is skipped and team 7 starts at "1/1". The expected text afterwards is "1/1" as well. If PlaceLateEntry stopped writing complement altogether, the comparison would still succeed. With a starting value of "1/0", the same expected "1/1" is reached only if the placement writes complement, and the unchanged 1 in front shows that principal is left alone.

The rows where nothing should be written fail in the opposite direction. "team already in round 1 is not placed twice" starts at "1/0" and expects "1/0", so a stray write of principal 1 leaves no trace. Starting at "0/0" and expecting "0/0" exposes it. The same holds for "not drawn writes nothing", whose name already states the promise, so I give it the same starting value.

Only the table B row with "2/-1" really exercises the evolution write today, and table A has no counterpart. I want one: team 3 starts at "0/1", takes the bye of team 4 in match 2 of table A and ends at "1/1". Principal has to change from 0 to 1, while complement has to keep its 1. The existing new-match row for table A also gets a start of "0/0", so that its expected "1/0" depends on the write.

Once every row gives a starting value, the condition on an empty evolution text has no purpose, and a forgotten value would bring the weak check back without anyone noticing. I therefore set the value unconditionally. Several tests need the same UPDATE and the same reading of principal and complement as one text, so both belong in small helpers beside count, with a comment that explains why a test should not rely on the registered values.

I considered changing the fixture so that it registers teams with neutral evolution values. That would be wrong here, because InsertTeams is shared test support and other tests probably depend on teams being entered as registered. Changing the engage argument is not a good substitute either: it sets what the team signed up for, and it cannot express a state such as "2/-1". Setting the evolution row directly keeps the matter local and explicit.

The preview has a related gap. PreviewLateEntry is documented as writing nothing, yet the test calls it immediately before PlaceLateEntry and looks at the database only after the placement. A preview that already marked the team as entered in its evolution row could go unnoticed, because only the values after the placement are compared. Reading StoredMatches before and after the preview, and the evolution text after it, settles this for each data row at little cost.

In refusedOnceTheTableHasAResult the refused cases count the rows and check that team 6 is absent, but an emptied score on an existing match would pass both counts. The accepted cases are looser still, since they allow either PlacedInFreePlace or NewMatch. The data determines the result exactly. Match 1 is 3 against 4, so the waiting row and the cadrage bye are the only free place in their cases, and team 6 joins team 1 in match 2 with both scores empty. For "one score only", match 2 is full, so team 6 gets match 3 with a bye and the lone 13 stays.

I therefore give each refusal case its expected kind and its full list of stored matches. For "played" that list is "2/1/1/3/4/-/- 2/1/2/1/2/13/7", exactly as set up. Team 6 starts at "2/-1" and must still be "2/-1" after a refusal, or "2/1" after a placement. The two existing counts can stay in the refused branch, because they cover the whole scores table rather than one competition.

joinsTheCallersTransaction has the same blind spot. It only counts the scores rows after the rollback, and team 3 is registered with engage 1, so its principal is probably 1 before, during and after the transaction. An evolution write that escaped the caller's transaction would not show. It also covers only a new match, whereas filling a free place updates an existing row, and a row count can never reveal that such an update survived.

A better scenario has match 1 full and match 2 with team 3 against a waiting place, with teams 4 and 5 both at "0/0". Inside the transaction, team 4 takes match 2 and team 5 gets match 3, and the test confirms that both matches and both "1/0" texts are really there. After the block, the stored matches must equal the starting text, including the three -9 values of match 2, and both evolution texts must be "0/0" again. Checking inside the block matters, because otherwise a placement that wrote nothing would look like a perfect rollback.

The match-order test ends with a comment saying that the rows that were no place are as written, but it compares only e2. A change to the first team or to a score would pass. Keeping the whole Row for each such match lets the test compare both teams and both scores. I compare nullness separately from the integer value, since toInt alone would treat an empty score and a 0 as equal. In the same loop, each entering team can start at "1/0" and must end at "1/1", which covers the evolution write over a sequence of placements.

None of this asks anything new of the program. The expected values come from the header's description of each outcome or from cases that the tests already hold, such as a cadrage bye being filled with both scores emptied. The main thing to watch when writing further rows is that the starting evolution text differs from whatever a placement would write, because that difference is what gives the final comparison its meaning.

@@ -18,6 +18,21 @@
     return {q.value(0).toInt(), q.value(1).toInt(), q.value(2), q.value(3)};
 }
 int count(const QString& sql, const QVariantList& v) { return scalar(sql, v).toInt(); }
+
+// A team's evolution row as "principal/complement". InsertTeams already shows a team
+// entered in the tables of its engage value: a test of what a placement writes there,
+// or leaves alone, first sets values that a placement would change.
+void setEvolution(int c, int team, const QString& values)
+{
+    const QStringList pc = values.split(QLatin1Char('/'));
+    exec("UPDATE evolution SET principal = ?, complement = ? WHERE concours = ? AND equipe = ?",
+         {pc[0].toInt(), pc[1].toInt(), c, team});
+}
+QString evolutionOf(int c, int team)
+{
+    return scalar("SELECT principal || '/' || complement FROM evolution WHERE concours = ? AND equipe = ?",
+                  {c, team}).toString();
+}
 
 sqlite3* connectionHandle()
 {
@@ -90,7 +105,7 @@
 {
     QTest::addColumn<int>("teams");
     QTest::addColumn<int>("engage");
-    QTest::addColumn<QString>("evolution");   // the entering team's principal/complement before, if set
+    QTest::addColumn<QString>("evolution");   // the entering team's principal/complement before
     QTest::addColumn<QString>("matches");
     QTest::addColumn<Table>("table");
     QTest::addColumn<int>("team");
@@ -102,35 +117,39 @@
     QTest::addColumn<QString>("evolutionAfter");
 
     QTest::newRow("not drawn writes nothing")
-        << 3 << 1 << QString() << QString() << Table::A << 3 << int(LateEntryKind::NotDrawn) << -1 << -1 << false
-        << QString() << "1/0";
+        << 3 << 1 << "0/0" << QString() << Table::A << 3 << int(LateEntryKind::NotDrawn) << -1 << -1 << false
+        << QString() << "0/0";
     // Match 4 is written before match 3: the first free place in match order is taken.
     const QString twoFull = QStringLiteral("2/1/1/1/2/-/- 2/1/2/3/4/-/- ");
     QTest::newRow("bye")
-        << 8 << 3 << QString() << twoFull + "2/1/4/6/0/-/- 2/1/3/5/0/-/-" << Table::B << 7
+        << 8 << 3 << "1/0" << twoFull + "2/1/4/6/0/-/- 2/1/3/5/0/-/-" << Table::B << 7
         << int(LateEntryKind::PlacedInFreePlace) << 3 << 5 << true
         << twoFull + "2/1/3/5/7/-/- 2/1/4/6/0/-/-" << "1/1";
     QTest::newRow("cadrage bye")
-        << 8 << 3 << QString() << twoFull + "2/1/4/6/0/0/- 2/1/3/5/0/0/-" << Table::B << 7
+        << 8 << 3 << "1/-1" << twoFull + "2/1/4/6/0/0/- 2/1/3/5/0/0/-" << Table::B << 7
         << int(LateEntryKind::PlacedInFreePlace) << 3 << 5 << true
         << twoFull + "2/1/3/5/7/-/- 2/1/4/6/0/0/-" << "1/1";
     QTest::newRow("waiting place")
-        << 8 << 3 << QString() << twoFull + "2/1/4/6/-9/-9/-9 2/1/3/5/-9/-9/-9" << Table::B << 7
+        << 8 << 3 << "1/0" << twoFull + "2/1/4/6/-9/-9/-9 2/1/3/5/-9/-9/-9" << Table::B << 7
         << int(LateEntryKind::PlacedInFreePlace) << 3 << 5 << true
         << twoFull + "2/1/3/5/7/-/- 2/1/4/6/-9/-9/-9" << "1/1";
     // Table B numbers do not count for table A. A round-1 row with no real first team is
     // no free place; its number (after a gap) still counts, so a count of the rows plus 1
     // would collide with it.
     QTest::newRow("new match after every number of the table")
-        << 5 << 1 << QString() << "1/1/1/1/2/-/- 1/1/2/3/4/-/- 2/1/9/1/2/-/- 1/1/4/-9/0/-9/-9" << Table::A << 5
+        << 5 << 1 << "0/0" << "1/1/1/1/2/-/- 1/1/2/3/4/-/- 2/1/9/1/2/-/- 1/1/4/-9/0/-9/-9" << Table::A << 5
         << int(LateEntryKind::NewMatch) << 5 << -1 << false
         << "1/1/1/1/2/-/- 1/1/2/3/4/-/- 1/1/4/-9/0/-9/-9 1/1/5/5/0/-/- 2/1/9/1/2/-/-" << "1/0";
+    QTest::newRow("table A entry sets the principal only")
+        << 4 << 1 << "0/1" << "1/1/1/1/2/-/- 1/1/2/4/0/-/-" << Table::A << 3
+        << int(LateEntryKind::PlacedInFreePlace) << 2 << 4 << true
+        << "1/1/1/1/2/-/- 1/1/2/4/3/-/-" << "1/1";
     QTest::newRow("table B entry sets the complement only")
         << 3 << 1 << "2/-1" << "2/1/1/1/2/-/-" << Table::B << 3 << int(LateEntryKind::NewMatch) << 2 << -1 << false
         << "2/1/1/1/2/-/- 2/1/2/3/0/-/-" << "2/1";
     QTest::newRow("team already in round 1 is not placed twice")
-        << 3 << 1 << QString() << "1/1/1/1/2/-/- 1/1/2/3/0/-/-" << Table::A << 3 << int(LateEntryKind::AlreadyInRoundOne)
-        << -1 << -1 << false << "1/1/1/1/2/-/- 1/1/2/3/0/-/-" << "1/0";
+        << 3 << 1 << "0/0" << "1/1/1/1/2/-/- 1/1/2/3/0/-/-" << Table::A << 3 << int(LateEntryKind::AlreadyInRoundOne)
+        << -1 << -1 << false << "1/1/1/1/2/-/- 1/1/2/3/0/-/-" << "0/0";
 }
 
 void TestLateEntry::placesALateTeam()
@@ -150,13 +169,13 @@
     TestDatabase db;
     const int c = InsertCompetition();
     InsertTeams(c, teams, engage);
-    if (!evolution.isEmpty()) {
-        const QStringList pc = evolution.split(QLatin1Char('/'));
-        exec("UPDATE evolution SET principal = ?, complement = ? WHERE concours = ? AND equipe = ?",
-             {pc[0].toInt(), pc[1].toInt(), c, team});
-    }
+    setEvolution(c, team, evolution);
     AddMatches(c, matches);
+    const QString written = StoredMatches(c);
     const auto previewed = PreviewLateEntry(c, table, team);
+    // The preview writes nothing, whatever it answers.
+    QCOMPARE(StoredMatches(c), written);
+    QCOMPARE(evolutionOf(c, team), evolution);
     const auto out = PlaceLateEntry(c, table, team);
     QCOMPARE(int(out.kind), kind);
     if (match >= 0)
@@ -170,8 +189,7 @@
     QCOMPARE(StoredMatches(c), matchesAfter);
     // A new or filled row is neither typed nor called.
     QCOMPARE(count("SELECT COUNT(*) FROM scores WHERE score_reel <> 0 OR lancee <> 0", {}), 0);
-    QCOMPARE(scalar("SELECT principal || '/' || complement FROM evolution WHERE concours = ? AND equipe = ?",
-                    {c, team}).toString(), evolutionAfter);
+    QCOMPARE(evolutionOf(c, team), evolutionAfter);
 }
 
 // Byes and waiting places mixed, written in an order unlike their numbers, with
@@ -201,7 +219,7 @@
     const int c = InsertCompetition();
     InsertTeams(c, 30, 3);
     std::map<int, int> freeFirstTeam;   // free place -> its first team
-    std::map<int, int> otherRows;       // any other row -> its Equipe_2
+    std::map<int, Row> otherRows;       // any other row -> what was written in it
     for (const QString& r : rows.split(QLatin1Char(' '))) {
         const QStringList f = r.split(QLatin1Char('/'));
         const int round = f[0].toInt(), match = f[1].toInt(), e1 = f[2].toInt(), e2 = f[3].toInt();
@@ -210,11 +228,12 @@
         if (round == 1 && e1 > 0 && e2 <= 0)
             freeFirstTeam[match] = e1;
         else
-            otherRows[match] = e2;
+            otherRows[match] = Row{e1, e2, s, s};
     }
     int team = 21;
     for (const int expected : taken) {
         const bool free = freeFirstTeam.count(expected) > 0;
+        setEvolution(c, team, "1/0");
         const auto preview = PreviewLateEntry(c, Table::B, team);
         const auto out = PlaceLateEntry(c, Table::B, team);
         QCOMPARE(out.kind, free ? LateEntryKind::PlacedInFreePlace : LateEntryKind::NewMatch);
@@ -234,11 +253,19 @@
             QCOMPARE(stored.e2, 0);
             freeFirstTeam[expected] = team;
         }
+        QCOMPARE(evolutionOf(c, team), QStringLiteral("1/1"));
         ++team;
     }
-    // The rows that were no place are as written.
-    for (const auto& [match, e2] : otherRows)
-        QCOMPARE(matchRow(c, Table::B, match).e2, e2);
+    // The rows that were no place are as written, teams and scores.
+    for (const auto& [match, written] : otherRows) {
+        const Row stored = matchRow(c, Table::B, match);
+        QCOMPARE(stored.e1, written.e1);
+        QCOMPARE(stored.e2, written.e2);
+        QCOMPARE(stored.s1.isNull(), written.s1.isNull());
+        QCOMPARE(stored.s2.isNull(), written.s2.isNull());
+        QCOMPARE(stored.s1.toInt(), written.s1.toInt());
+        QCOMPARE(stored.s2.toInt(), written.s2.toInt());
+    }
 }
 
 // Every statement that placing a team (a table-A loser sent on, a late entry)
@@ -282,11 +309,18 @@
     QTest::addColumn<QVariant>("s1");
     QTest::addColumn<QVariant>("s2");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("played") << 2 << QVariant(13) << QVariant(7) << true;
-    QTest::newRow("special result") << 2 << QVariant(-1) << QVariant(13) << true;
-    QTest::newRow("waiting row") << -9 << QVariant(-9) << QVariant(-9) << false;
-    QTest::newRow("cadrage bye") << 0 << QVariant(0) << QVariant() << false;
-    QTest::newRow("one score only") << 2 << QVariant(13) << QVariant() << false;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("matchesAfter");
+    QTest::newRow("played") << 2 << QVariant(13) << QVariant(7) << true
+        << int(LateEntryKind::RefusedTableHasResult) << "2/1/1/3/4/-/- 2/1/2/1/2/13/7";
+    QTest::newRow("special result") << 2 << QVariant(-1) << QVariant(13) << true
+        << int(LateEntryKind::RefusedTableHasResult) << "2/1/1/3/4/-/- 2/1/2/1/2/-1/13";
+    QTest::newRow("waiting row") << -9 << QVariant(-9) << QVariant(-9) << false
+        << int(LateEntryKind::PlacedInFreePlace) << "2/1/1/3/4/-/- 2/1/2/1/6/-/-";
+    QTest::newRow("cadrage bye") << 0 << QVariant(0) << QVariant() << false
+        << int(LateEntryKind::PlacedInFreePlace) << "2/1/1/3/4/-/- 2/1/2/1/6/-/-";
+    QTest::newRow("one score only") << 2 << QVariant(13) << QVariant() << false
+        << int(LateEntryKind::NewMatch) << "2/1/1/3/4/-/- 2/1/2/1/2/13/- 2/1/3/6/0/-/-";
 }
 
 void TestLateEntry::refusedOnceTheTableHasAResult()
@@ -295,22 +329,24 @@
     QFETCH(QVariant, s1);
     QFETCH(QVariant, s2);
     QFETCH(bool, refused);
+    QFETCH(int, kind);
+    QFETCH(QString, matchesAfter);
     TestDatabase db;
     const int c = InsertCompetition();
     InsertTeams(c, 6, 3);
+    setEvolution(c, 6, "2/-1");
     AddMatch(c, Table::B, 1, 1, 3, 4);
     AddMatch(c, Table::B, 1, 2, 1, e2, s1, s2);
     QCOMPARE(TableHasResult(c, Table::B), refused);
     QVERIFY(!TableHasResult(c, Table::A));
     const int before = count("SELECT COUNT(*) FROM scores", {});
     const auto out = PlaceLateEntry(c, Table::B, 6);
+    QCOMPARE(int(out.kind), kind);
+    QCOMPARE(StoredMatches(c), matchesAfter);
+    QCOMPARE(evolutionOf(c, 6), refused ? QStringLiteral("2/-1") : QStringLiteral("2/1"));
     if (refused) {
-        QCOMPARE(out.kind, LateEntryKind::RefusedTableHasResult);
         QCOMPARE(count("SELECT COUNT(*) FROM scores", {}), before);
         QCOMPARE(count("SELECT COUNT(*) FROM scores WHERE Equipe_1 = 6 OR Equipe_2 = 6", {}), 0);
-        QCOMPARE(count("SELECT complement FROM evolution WHERE concours = ? AND equipe = 6", {c}), 1);
-    } else {
-        QVERIFY(out.kind == LateEntryKind::PlacedInFreePlace || out.kind == LateEntryKind::NewMatch);
     }
 }
 
@@ -318,14 +354,25 @@
 {
     TestDatabase db;
     const int c = InsertCompetition();
-    InsertTeams(c, 3, 1);
-    AddMatch(c, Table::A, 1, 1, 1, 2);
+    InsertTeams(c, 5, 1);
+    setEvolution(c, 4, "0/0");
+    setEvolution(c, 5, "0/0");
+    const QString drawn = QStringLiteral("1/1/1/1/2/-/- 1/1/2/3/-9/-9/-9");
+    AddMatches(c, drawn);
     {
         Transaction t;
-        QCOMPARE(PlaceLateEntry(c, Table::A, 3).kind, LateEntryKind::NewMatch);
-        // The caller gives up: the placement goes with it.
-    }
-    QCOMPARE(count("SELECT COUNT(*) FROM scores", {}), 1);
+        QCOMPARE(PlaceLateEntry(c, Table::A, 4).kind, LateEntryKind::PlacedInFreePlace);
+        QCOMPARE(PlaceLateEntry(c, Table::A, 5).kind, LateEntryKind::NewMatch);
+        // Both are written at this point, so that what follows shows them undone.
+        QCOMPARE(StoredMatches(c), QStringLiteral("1/1/1/1/2/-/- 1/1/2/3/4/-/- 1/1/3/5/0/-/-"));
+        QCOMPARE(evolutionOf(c, 4), QStringLiteral("1/0"));
+        QCOMPARE(evolutionOf(c, 5), QStringLiteral("1/0"));
+        // The caller gives up: the placements go with it.
+    }
+    QCOMPARE(count("SELECT COUNT(*) FROM scores", {}), 2);
+    QCOMPARE(StoredMatches(c), drawn);
+    QCOMPARE(evolutionOf(c, 4), QStringLiteral("0/0"));
+    QCOMPARE(evolutionOf(c, 5), QStringLiteral("0/0"));
 }
 
 QTEST_MAIN(TestLateEntry)
